Reading settings from bytes in memory can fail silently. If Qt cannot open the memory file, for example because `/proc` is not mounted or the process has no descriptors left, the caller gets an empty set of values and no reason. That looks like a settings file with no keys, so the next comparison can treat everything as removed. Failing to open the memory file, or to give it its own time, should yield no values and a reason, as a failed creation does. A write that makes no progress should also give a meaningful reason. Bytes that can be read must give the same values as now.

The overload of `settingsValues` that takes bytes writes them to a memory file and then lets `QSettings` read that file by its `/proc/self/fd` path. It checks two steps, `memfd_create` and `writeAll`. Everything after those is assumed to work: the result of `futimens` is dropped, the path is assumed to lead to the descriptor, and nobody asks `QSettings` whether it could open the file.

That last assumption is the dangerous one, because `QSettings` treats a path that does not exist as an empty file and reports no error. This is sensible for a program's first start, but wrong here, where the file certainly exists and only the route to it is missing. If the path exists but cannot be opened, `QSettings` sets its status to `AccessError`, and the present code does not look at the status. In both cases `values` ends up empty and is returned as a successful read.

Take the bytes `[view]`, newline, `zoom=2` as an example, in a process whose last free descriptor goes to `memfd_create`. The write succeeds, but opening the path needs one more descriptor, so Qt cannot read the file. Today the function returns an engaged optional holding an empty map and leaves `reason` untouched. The function should return `std::nullopt` and set `reason` to the system's text for `EMFILE`. With `/proc` not mounted, the same bytes give the same empty map today and should give the text for `ENOENT`. In an ordinary process both versions return one key, `view/zoom`, with the value `2`.

An empty map is costly because of what `settingsChanges` makes of it: a key that is in `before` and not in `after` becomes a removal. The staged settings code reads two sets of bytes and applies the difference between them. If only the second read comes back empty, the difference removes every key that the first one had. If both come back empty, there is no difference, and the user's changes vanish without a word. That caller already handles a missing optional for the first read, so it probably passes the reason on, and the header already describes the optional as the way to say that no memory file can be had.

I could compare the result with the input and treat non-empty bytes with no values as a failure. That would be wrong for a file that contains only comments or an empty section, which legitimately has no keys. The check has to be about access to the file, not about what was found in it.

So I open the path myself before Qt does, in a helper called `leadsTo`. A plain `open` fails for the same reasons that Qt's would, and it leaves a precise `errno`, which `QSettings` does not offer. The helper also compares device and inode of the two descriptors, because something that merely looks like `/proc` could hold another file under that name. A mismatch sets `ENOENT`, since the memory file is not to be found at that path. Opening for reading does not touch the modification time, so the time that `futimens` sets for Qt's benefit survives the probe.

The probe alone is not quite enough. Another thread may take the last descriptor between my `close` and Qt's `open`. I therefore also check `settings.status()` for `AccessError` after construction. The cause is no longer known reliably at that point, so the reason is the general text for `EIO`. I deliberately do not reject `FormatError`: the function returns what Qt reads from the bytes, and for malformed input it returns whatever Qt could make of it today. Turning that into a failure would change results that callers rely on.

The result of `futimens` belongs to the same problem. The comment beside it explains that Qt may take earlier content again for a path with the same size and time. If the time cannot be set, the values might come from an earlier memory file, which is worse than having none. A failure there should end the read with its `errno`.

`writeAll` has a smaller gap of the same sort. When `write` returns 0 it does not set `errno`, so the caller turns a stale number into the reason. Setting `EIO` in that branch makes `errno` meaningful whenever the function returns false.

With more ways out of the function, closing the descriptor by hand in each of them invites a leak. A small scope guard, `DescriptorCloser`, does it instead, and it restores `errno` after `close`, because `leadsTo` returns false with `errno` as its explanation while its guard is still to run. In `settingsValues` the guard is declared before the `QSettings` object, so the settings are destroyed first and the descriptor is closed afterwards, in the same order as today. A short lambda fills in `reason` so that the failure branches stay uniform.

A test should pin down that ordinary bytes give their values, that empty bytes still give an engaged, empty map, and that comment-only bytes do too. The failure can be provoked by lowering the `RLIMIT_NOFILE` soft limit so that exactly one descriptor is free: the result must be `std::nullopt` with a non-empty reason. Once the limit is restored, the same call must succeed, which also shows that the failed read has not left stale content behind in Qt.

@@ -31,6 +31,24 @@
     return one.metaType() == other.metaType() && (one == other || streamed(one) == streamed(other));
 }
 
+// Closes a descriptor at the end of its scope and leaves errno as it was, so that it still tells
+// what failed in that scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser()
+    {
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+    Q_DISABLE_COPY_MOVE(DescriptorCloser)
+
+private:
+    const int m_descriptor;
+};
+
+// Whether every byte was written; when not, errno tells why.
 bool writeAll(int descriptor, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -38,12 +56,32 @@
         const ssize_t piece = ::write(descriptor, data, size_t(left));
         if (piece < 0 && errno == EINTR)
             continue;
+        if (piece == 0)
+            errno = EIO; // write() sets none for this
         if (piece <= 0)
             return false;
         data += piece;
         left -= piece;
     }
     return true;
+}
+
+// Whether the path opens the very file the descriptor has open; when not, errno tells why.
+// QSettings does not tell: it takes a path that leads nowhere for an empty file.
+bool leadsTo(const QString& path, int descriptor)
+{
+    const int reopened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reopened < 0)
+        return false;
+    const DescriptorCloser closer(reopened);
+    struct stat wanted;
+    struct stat found;
+    if (::fstat(descriptor, &wanted) != 0 || ::fstat(reopened, &found) != 0)
+        return false;
+    if (wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 } // namespace
@@ -59,24 +97,30 @@
 std::optional<SettingsValues> settingsValues(const QByteArray& bytes, QString& reason)
 {
     const int descriptor = ::memfd_create("tandrel-settings", MFD_CLOEXEC);
-    if (descriptor < 0 || !writeAll(descriptor, bytes)) {
-        reason = qt_error_string(errno);
-        if (descriptor >= 0)
-            ::close(descriptor);
+    const auto failed = [&reason](int error) {
+        reason = qt_error_string(error);
         return std::nullopt;
-    }
+    };
+    if (descriptor < 0)
+        return failed(errno);
+    const DescriptorCloser closer(descriptor);
+    if (!writeAll(descriptor, bytes))
+        return failed(errno);
     // Qt keeps what it read of a path and takes it again, unread, for a file there of the same
-    // size and time: the numbers of memory files come back, so each is given a time of its own.
+    // size and time: the numbers of memory files come back, so each is given a time of its own,
+    // and one that cannot be given it is not read.
     static std::atomic<qint64> reads{0};
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(++reads), 0}};
-    ::futimens(descriptor, times);
-    SettingsValues values;
-    {
-        const QSettings settings(QStringLiteral("/proc/self/fd/%1").arg(descriptor), QSettings::IniFormat);
-        values = settingsValues(settings);
-    }
-    ::close(descriptor);
-    return values;
+    if (::futimens(descriptor, times) != 0)
+        return failed(errno);
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    if (!leadsTo(path, descriptor))
+        return failed(errno);
+    const QSettings settings(path, QSettings::IniFormat);
+    // Another thread may have taken the last free descriptor since the path was tried.
+    if (settings.status() == QSettings::AccessError)
+        return failed(EIO);
+    return settingsValues(settings);
 }
 
 SettingsChanges settingsChanges(const SettingsValues& before, const SettingsValues& after)
